`volley bake-navmesh` always works on the whole set of baked navigation meshes: it takes no argument but `--check`. Someone who has changed one map cannot refresh or check that map's file without also touching the files of other maps.

Let the command take `--scene=<name>`, repeatable and usable with `--check`, so that only the named scenes' files are written or compared and all other files stay as they are. A name without a mesh, or an empty one, should be refused before anything is written. All match scenes are still opened, and their problems still count. Runs without `--scene` behave as before, except that the unknown-argument message mentions the new option.

The argument loop in `RunBakeNavMeshCommand` knows exactly one word, `--check`. Anything else prints "unknown argument" and returns 2, so a run always covers every scene that ends up in `baked`. There is no way to say that only one map is of interest, although `baked` is already keyed by scene name and so holds what a selection needs.

This matters most for the clean-up at the end. The loop over the `NavMeshes` folder treats any `.navmesh` file that is not in `wanted` as a leftover. It removes that file, or counts it as differing under `--check`. Someone who works on one map in a tree where another map is half finished therefore gets changes to files that have nothing to do with the work at hand.

I want a repeatable option, `--scene=<name>`. I prefer it to bare scene names because a mistyped word such as `chekc` is an error with exit code 2 today, and it should stay one instead of being taken for a scene. I also keep the option and its value in one token, like `--check`. A separate value would need handling for an option that comes last without one, and it would depend more on how `main.cpp` fills `commandArgs`, which I would have to check.

With two options the parsing deserves its own function, so I move it into the anonymous namespace as `parseOptions`, which fills a small `BakeOptions` struct. The command still returns 2 when an argument is bad. The names go into a `std::set`, so giving the same scene twice is harmless. An empty name, as in `--scene=`, is refused during parsing: it is most likely an unset shell variable, and treating it as "no selection" would rewrite every file that differs, whatever its scene.

The obvious place to filter is the bake sink, which could ignore scenes that were not asked for. I decide against it. If the sink dropped them, a misspelt name would leave `baked` empty and the command would say that no match scene built a navigation mesh, which would be untrue. So the sink keeps collecting everything, and the selection is applied after the `baked.empty()` test, when the full list of scenes with a mesh is known.

At that point each requested name is looked up in `baked`. Each one that is absent gets its own message, followed by one line with the names that do exist, and the command returns 1 before any file is written. I choose 1 and not 2 because the argument is well formed, and the scene may exist but have failed to build its mesh. That is the same kind of outcome as the empty case just above it, which also returns 1. If one of two names is wrong, the good one is not baked either, so a run never half succeeds because of a typo.

Once all names are known, `std::erase_if` removes the other scenes from `baked`. The code that follows then needs no knowledge of the selection to compare and write files, since it probably just walks that map. The closing line that prints `baked.size()` also gives the right count without a change. The map cannot become empty here, because every name in the set has just been found in it.

The clean-up does need to know. After the selection, `wanted` probably holds only the paths of the named scenes, so the present loop would take every other map's file for a leftover and delete it. That would be the worst possible result of this option. I start from a default-constructed `directory_iterator`, which is the end iterator, and open the folder only when no scene was named. The loop body stays as it is, and a full run still walks the folder with the same `ec`.

The hint printed by a failing check has to follow as well. It tells the user to run `volley bake-navmesh`, which after a check of one scene would rewrite every file that differs, those of other scenes included. A helper, `bakeCommand`, builds the command with the same scenes, each name in single quotes so that a name with a space can be pasted into a shell. Without a selection it returns plain `volley bake-navmesh`, so that message keeps its text.

Take the arguments `--check --scene=Arena`, with meshes for scenes `Arena` and `Harbor`. The present loop sets `check`, then prints "unknown argument '--scene=Arena' (only --check)" and returns 2. With the option, `baked` shrinks to `Arena`. If its file is stale, `differing` is 1 and the last message says to run `volley bake-navmesh --scene='Arena'`. If it is current, the output speaks of the 1 baked navigation mesh file, and a file of `Harbor` is not looked at. With `--scene=Arnea` the command reports that name, lists `Arena Harbor` and returns 1.

The option does not make the run cheaper. `CheckScenes` takes only the assets folder and opens every match scene, so all meshes are still built and the problems of all scenes are still reported. A problem in another scene therefore still affects the exit code of a run for one scene. I think that is acceptable, because the option is about which files are touched, and hiding problems that were found would be a separate decision.

A test should pin down that `--scene=` and an unknown word both return 2, and that an unknown scene name returns 1 and leaves the folder unchanged. The most valuable case puts a stray `.navmesh` file into the folder and bakes one named scene: the stray file must survive, while a run without `--scene` must still remove it.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/ShippedScenesCheck.h"
 #include "platform/engine/Resources.h"
@@ -27,18 +29,45 @@
   return std::move(text).str();
 }
 
+struct BakeOptions {
+  bool check = false;
+  std::set<std::string> scenes;  // the scenes whose files are written or compared; empty for all
+};
+
+// Reads the command's arguments; false, with the reason on stderr, when one is not understood.
+bool parseOptions(const std::vector<std::string>& args, BakeOptions& options) {
+  constexpr std::string_view scenePrefix = "--scene=";
+  for (const std::string& a : args) {
+    if (a == "--check") {
+      options.check = true;
+    } else if (a.starts_with(scenePrefix)) {
+      std::string scene = a.substr(scenePrefix.size());
+      if (scene.empty()) {
+        std::fprintf(stderr, "bake-navmesh: --scene= needs the name of a scene\n");
+        return false;
+      }
+      options.scenes.insert(std::move(scene));
+    } else {
+      std::fprintf(stderr, "bake-navmesh: unknown argument '%s' (only --check and --scene=<name>)\n", a.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command that bakes the files a check with these options compares.
+std::string bakeCommand(const BakeOptions& options) {
+  std::string command = "volley bake-navmesh";
+  for (const std::string& scene : options.scenes) command += " --scene='" + scene + "'";
+  return command;
+}
+
 }  // namespace
 
 int RunBakeNavMeshCommand(const std::vector<std::string>& args) {
-  bool check = false;
-  for (const std::string& a : args) {
-    if (a == "--check") {
-      check = true;
-    } else {
-      std::fprintf(stderr, "bake-navmesh: unknown argument '%s' (only --check)\n", a.c_str());
-      return 2;
-    }
-  }
+  BakeOptions options;
+  if (!parseOptions(args, options)) return 2;
+  const bool check = options.check;
   using Packed = std::shared_ptr<const navigation::NavMesh::Packed>;
   std::map<std::string, std::vector<Packed>> baked;  // by scene, in the order first met
   // The meshes arrive through this sink while CheckScenes below opens the scenes, so it has to be
@@ -60,6 +89,21 @@
     std::fprintf(stderr, "bake-navmesh: no match scene built a navigation mesh\n");
     return 1;
   }
+  // The sink collects every scene, so that a wrong name can be told here, before any file changes.
+  bool unknownScene = false;
+  for (const std::string& scene : options.scenes) {
+    if (baked.contains(scene)) continue;
+    std::fprintf(stderr, "bake-navmesh: no match scene '%s' built a navigation mesh\n", scene.c_str());
+    unknownScene = true;
+  }
+  if (unknownScene) {
+    std::string known;
+    for (const auto& entry : baked) known += " " + entry.first;
+    std::fprintf(stderr, "bake-navmesh: the scenes with a navigation mesh are:%s\n", known.c_str());
+    return 1;
+  }
+  if (!options.scenes.empty())
+    std::erase_if(baked, [&](const auto& entry) { return !options.scenes.contains(entry.first); });
 
   const std::filesystem::path folder = std::filesystem::path(dir) / "NavMeshes";
   std::error_code ec;
@@ -90,8 +134,11 @@
     }
     std::printf("bake-navmesh: wrote %s (%zu mesh(es), %zu bytes)\n", path.c_str(), meshes.size(), bytes.size());
   }
-  // Files of scenes that are gone (or build no mesh now).
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // Files of scenes that are gone (or build no mesh now). With --scene the other files are not
+  // looked at: `wanted` lacks the scenes that were not named, so theirs would count as leftovers.
+  std::filesystem::directory_iterator bakedFiles;  // the end, so nothing to walk
+  if (options.scenes.empty()) bakedFiles = std::filesystem::directory_iterator(folder, ec);
+  for (const auto& entry : bakedFiles) {
     if (entry.path().extension() != ".navmesh") continue;
     // Paths are compared by spelling, so BakedPath has to lead into this same NavMeshes folder;
     // otherwise files just written would count as leftovers.
@@ -106,7 +153,8 @@
   }
   if (check) {
     if (differing) {
-      std::fprintf(stderr, "bake-navmesh: %d baked file(s) differ; run `volley bake-navmesh`\n", differing);
+      std::fprintf(stderr, "bake-navmesh: %d baked file(s) differ; run `%s`\n", differing,
+                   bakeCommand(options).c_str());
       return 1;
     }
     std::printf("bake-navmesh: the %zu baked navigation mesh file(s) are up to date\n", baked.size());
